When the host's SE cabinet enumeration names a cabinet more than once, or names the server's own cabinet again, BuildCabinetList stores every occurrence. The count opcode checks then enter that cabinet's instances into the OID map table a second time, which doubles its instance count. Repeats also use up room in the limited list and can trigger the overflow error although every distinct cabinet would fit. The list should hold each cabinet once, in the order the host reports them, behind the server's own. A skipped repeat should be visible in the trace, and the overflow error should appear only when a further distinct cabinet does not fit.

BuildCabinetList copies the host's SE cabinets one to one: index i of the local array receives se[i - 1], and count becomes i + 1. Nothing compares a new value with those already stored. The host interface promises an array of SE cabinets for a server cabinet, but it does not promise that the values are distinct or that the server's own number is absent. So the list is only as clean as the host's answer.

A repeat matters because of what CheckOidMapping does with a cabinet. For each valid reply with a nonzero count it calls table.AddInstances with the count opcode, the cabinet and the reply's MI. AddInstances is documented to place the new instances after those already entered for the same key, and an instance's position in its table entry is its global index. The check probably runs once per list entry, so a cabinet that is listed twice is entered twice into the same table entry. The message-log scans are probably queued per list entry too, so such a cabinet would also be scanned twice.

Take server cabinet 1 and a host that reports {2, 2, 3}. The present loop builds {1, 2, 2, 3} with count 4. If one module answers a count request for cabinet 2 with 3 instances, the table entry ends up with 6 positions, and positions 3 to 5 are second copies of local ids 0 to 2. With the new loop the list is {1, 2, 3} with count 3, and the entry for cabinet 2 holds 3 instances.

The limit shows the same weakness. The present overflow test looks at i, the position in the host's array, and kMaxCabinets is 100. If the host reports 100 entries and the second repeats the first, there are only 99 distinct SE cabinets, which fit beside the server's. Today the last entry arrives with i equal to 100, so the error is traced and that cabinet is dropped. Under the new lines the repeat takes no slot, the last cabinet is stored at index 99, count ends at 100 and no error is traced.

I therefore separate the read position from the write position. The loop index walks the host's array from 0, and count is both the number of stored cabinets and the next free index. The repeat test has to come before the room test: a repeat that arrives when the list is already full loses nothing, so it must not produce the overflow error or end the loop. A distinct cabinet that finds count at kMaxCabinets still gives the same error text and ends the loop as before.

The lookup is a small helper, IsListed, that runs std::find over the filled part of the array. Because index 0 already holds the server's cabinet, a repeat of the server's number is caught by the same test. A std::set beside the array would work as well, but the interface's count is 8 bits wide, so there are at most 255 lookups over at most 100 values, and a second container is not worth it. Sorting and removing equal neighbours would change the order of the cabinets, which I want to keep as the host gives it.

I also consider refusing the second entry in the table. That would guard only the OID mapping, while repeats would still consume list slots and probably still cause extra scans. Cleaning the list where it is built serves all of its readers. The comment at the AddInstances call now states that it relies on each cabinet being listed once, because nothing at that call guards against a second pass.

For an enumeration without repeats the stored values, their order, count and the "add cabinet" traces stay the same. The one new trace line is at level 2 and names the skipped cabinet. A test should pin down a repeated SE cabinet, the server's own number among the SE cabinets, and the order of the remaining ones. It should also cover 100 reported entries with one repeat, where all 99 distinct SE cabinets are kept, and 100 distinct entries, where the last one is still cut.

@@ -1,6 +1,7 @@
 // Start and re-scan: the cabinet list, the count opcode checks that fill the OID map
 // table and decide whether mapping is needed, the message log caches, the help-desk
 // text, the EM_IDENT probe, the SEL languages and the message-log scan tasks.
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -17,6 +18,12 @@
 
 constexpr const char* kSeparator =
     "\n------------------------------------------------------------------------------------------\n";
+
+// True when `cabinet` is among the first `count` cabinets of `list`.
+bool IsListed(const uint32_t* list, int32_t count, uint32_t cabinet) {
+  const uint32_t* end = list + count;
+  return std::find(list, end, cabinet) != end;
+}
 
 }  // namespace
 
@@ -101,16 +108,24 @@
     if (se == nullptr) {
       se_count = 0;  // a host that reports cabinets without an array reports none
     }
-    // List index i holds se[i - 1]; e.g. two SE cabinets give {server, se[0], se[1]} and count 3.
-    for (int32_t i = 1; i <= se_count; ++i) {
-      // Stops before writing past the array; count keeps the last stored index plus one.
-      if (i >= kMaxCabinets) {
+    // Each cabinet enters the list once, in the host's order behind the server's; e.g. server 1
+    // with the SE cabinets {2, 2, 1, 3} gives {1, 2, 3} and count 3.
+    for (int32_t i = 0; i < se_count; ++i) {
+      const uint32_t cabinet = se[i];
+      // Tested before the room in the list: a repeat needs none, so it is never an overflow.
+      if (IsListed(list.data(), count, cabinet)) {
+        EM_TRACE(2, "\nEM_OIDMAP           :       skip cabinet %d (already in the list)",
+                 static_cast<int>(cabinet));
+        continue;
+      }
+      // Stops before writing past the array; count is the next free index.
+      if (count >= kMaxCabinets) {
         EM_TRACE(1, "\n\nEM_OIDMAP           : ## ERROR: cabinet list overflow; rest ignored!!\n");
         break;
       }
-      list[static_cast<size_t>(i)] = se[i - 1];
-      EM_TRACE(2, "\nEM_OIDMAP           :       add cabinet %d", static_cast<int>(se[i - 1]));
-      count = i + 1;
+      list[static_cast<size_t>(count)] = cabinet;
+      EM_TRACE(2, "\nEM_OIDMAP           :       add cabinet %d", static_cast<int>(cabinet));
+      ++count;
     }
   }
   CMutexLock guard(cabinet_mutex_);
@@ -169,6 +184,8 @@
       ++valid;
       uint32_t n = 0;
       // Only a reply with a readable, nonzero count adds instances, under the reply's MI key.
+      // They go after those already entered for this cabinet, so a second pass over the same
+      // cabinet would double them: the cabinet list names each cabinet once.
       if (request.GetDataValue(i, n) && n != 0) {
         table.AddInstances(row->countOc, row->countOe, cabinet, request.GetKey(i, "MI"), n);
       }
